The project list fuzz target hands the import sheets that the office never gives. Blank rows and columns around the filled cells stay in the area, and the area always claims to start at row 1, column 1. An input with a blank line above its headings therefore offers that blank line as the heading row, and an area that starts further down or to the right is never tried.

The import should get just the used area, with its true place in the sheet. A sheet with nothing filled in should be an empty area. A "read" finding should name the cell by its sheet row and column, counted from 1.

sheetOf turns every line into a row, pads every row to the widest one and returns SheetArea(1, 1, rows). The comment there says that the office gives a rectangle, and that much is respected. What is missed is which rectangle: SheetArea is documented as the used area of a worksheet, from the first to the last cell that holds something, with firstRow and firstColumn telling where it begins. The present code never looks at whether a cell holds anything, so its rectangle is the whole text and its origin is a constant.

This matters because the import takes the first row of the area as the headings. Take four sheet lines: an empty one, then "\tA\tB", then "\t#1\tx", then an empty one. The present code gives four rows of three cells at row 1, column 1, and the first row is three empty cells. The import probably refuses that at once for its missing headings, so the filled rows below are wasted. The office would deliver two rows of two cells that start at row 2, column 2.

The quieter case is an ordinary text that ends in a newline. For "A\tB\n#1\tx\n" the split yields a third, empty line, and the present code passes it on as a third row of two empty cells. A real used area cannot end in such a row. That is probably harmless to the import, which skips rows without a project, but it means that the common input has a shape which the program does not meet in use.

I compute the edges while the cells are built. A small struct, UsedEdges, holds top, bottom, left and right as indexes from 0, and take widens them by each cell that is not empty. For the four-line example the edges come out as top 1, bottom 2, left 1 and right 2. The rows are then cut to top through bottom, each row is resized to right + 1 cells and cut from left on, and the area is built with first row 2 and first column 2.

The alternative is to strip blank lines and tabs from the text before it is split. I decide against it, because whether a cell is empty is cellOf's decision, and asking isEmpty on its result keeps one rule. Trimming text could also eat blanks that belong to a text cell: a cell written as a single space is a text cell here, and it should still count as holding something. The columns need a look at all rows together in any case, so trimming line by line would not be enough.

Blank rows and columns between filled cells have to stay, since a used area contains them. Cutting only at the outer edges does that. A short row inside the area is still padded, because resize fills it with empty cells up to the last used column, and a row with trailing tabs beyond that column is shortened by the same call. The order of the two steps matters: the resize comes first, so that mid(used.left) always works on a row of full width.

A sheet in which no cell holds anything has no edges, and top stays at -1. I return a default SheetArea for it, which has no rows. This is not a new kind of input for the import: a text that consists of its head line alone leaves lines empty, and the present code already builds an area without rows from it. Sheets made only of tabs and newlines now join that case instead of arriving as a block of empty cells.

The origin has a consequence in cellsReadAsTyped. Its finding prints r and c, the indexes within the area, which today coincide with the position in the text counted from 0. Once the area is cut, they no longer do. The "#1" cell of the first example is printed as (2, 1) at present, and with the cut area the bare indexes would say (1, 0), which points at nothing useful. I add firstRow and firstColumn, so the message says sheet row 3, column 2, counted from 1 as the sheet counts.

The loop there starts at r = 1 to pass over the headings. With a blank line on top that index does not do its job today, because it passes over the blank line and reads the heading row as data. With the cut area, row 0 is the first row that holds something, so the start index is right as it stands, and only the comment needs to say what it relies on.

The edges use std::min and std::max, and the present function already uses std::max, so I include algorithm directly. A corpus should pin down four inputs: headings below a blank line and right of a blank column, a blank row between two projects, a trailing newline, and a sheet of tabs alone. The first is the most valuable, since it lets the import run on an area that does not start at row 1. Whether its refusals then name the right workbook row still has to be checked by hand, as this target does not compare their text.

@@ -4,6 +4,10 @@
 // cell as written, a number cell when it begins with "#" (the number follows, any double: "1e308", "-inf",
 // "nan"), a date cell when it begins with "@" (the office's day number follows, 1 being 1899-12-31, of the same
 // range: a day no date is gives the cell no date), empty when empty.
+//
+// The import gets the sheet's used area, as the office gives it: blank rows and columns around the filled cells
+// are left out, those between them stay, and the area knows the sheet row and column it starts at. The line after
+// the first is row 1 of the sheet.
 //
 // An import the table refuses leaves the grid as it was. An import it takes gives cells the editors could have
 // been typed into, and what the save then stores loads again as the grid showed it.
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -96,21 +101,53 @@
     return cell;
 }
 
+// The first and the last row and column of a sheet with a cell that holds something, by index from 0.
+struct UsedEdges
+{
+    qsizetype top = -1; // -1: no cell holds anything
+    qsizetype bottom = -1;
+    qsizetype left = -1;
+    qsizetype right = -1;
+
+    bool none() const { return top < 0; }
+    // Widens the edges to a cell that holds something.
+    void take(qsizetype row, qsizetype column)
+    {
+        if (none()) {
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
+
+// The used area of the sheet the lines write; an area without rows when no cell holds anything.
 SheetArea sheetOf(const QStringList &lines)
 {
     QList<QList<SheetCell>> rows;
-    qsizetype width = 0;
+    UsedEdges used;
     for (const QString &line : lines) {
         QList<SheetCell> row;
-        for (const QString &written : line.split(u'\t'))
+        for (const QString &written : line.split(u'\t')) {
             row << cellOf(written);
-        width = std::max(width, row.size());
+            if (!row.last().isEmpty())
+                used.take(rows.size(), row.size() - 1);
+        }
         rows << row;
     }
-    // The office gives a rectangle: every row as wide as the widest.
-    for (auto &row : rows)
-        row.resize(width);
-    return SheetArea(1, 1, rows);
+    if (used.none())
+        return SheetArea();
+    rows = rows.mid(used.top, used.bottom - used.top + 1);
+    // The office gives a rectangle: every row from the first used column to the last.
+    for (auto &row : rows) {
+        row.resize(used.right + 1);
+        row = row.mid(used.left);
+    }
+    return SheetArea(int(used.top) + 1, int(used.left) + 1, rows);
 }
 
 QList<QStringList> rowsOf(const ReportGridModel &grid, int from)
@@ -167,8 +204,9 @@
     }
 }
 
-// Each cell read in each kind: what a cell takes is a value its editor could have been typed into and the save
-// stores as shown.
+// Each cell below the area's first row, which holds the headings, read in each kind: what a cell takes is a value
+// its editor could have been typed into and the save stores as shown. A finding names the cell by its place in the
+// sheet, counted from 1.
 void cellsReadAsTyped(const SheetArea &sheet)
 {
     using ProjectListImport::Kind;
@@ -195,8 +233,12 @@
                                                           && QString::number(amount->units() / unitsPerWhole)
                                                                  == reading.value);
                 }
-                FuzzSupport::require(sound, "read", QStringLiteral("cell (%1, %2) read as kind %3 gives “%4”")
-                                                        .arg(r).arg(c).arg(int(kind)).arg(reading.value));
+                FuzzSupport::require(sound, "read",
+                                     QStringLiteral("sheet row %1, column %2 read as kind %3 gives “%4”")
+                                         .arg(sheet.firstRow() + r)
+                                         .arg(sheet.firstColumn() + c)
+                                         .arg(int(kind))
+                                         .arg(reading.value));
             }
 }
 } // namespace
